DrawWindow should return false when the destination rectangle ends up covering no pixel of the canvas. Today it recognises a destination too far right or down only by a fixed limit of 999999, whatever the canvas's real size. A destination just beyond the edge is therefore read from the picture and reported as drawn. The same wrong answer comes back when clamping moves or shrinks the destination off the canvas, or down to no width or height. Where the window already settles the matter, the picture should not be read. Visible destinations must be drawn as before.

DrawWindow promises in its header that it returns false when nothing was drawn, but the present code breaks that promise for a destination just beyond the canvas's right or bottom edge. The first check rejects a destination whose right or bottom edge is negative, or whose left or top edge is greater than kFarthest, which is 999999. The comment on that constant says such a destination lies off every canvas. That is a sensible guess for a function that does not know the canvas, but DrawWindow receives the canvas as target, and Canvas offers Width and Height.

Take an 800 by 600 canvas, the source window {0, 0, 100, 100} and the destination {900, 0, 1000, 100}. At present 900 is not greater than 999999, so the check passes. The scale is 1, the reader is asked for 100 by 100 pixels, the far edges come out as 1000 and 100, Paint is called and the result is true. None of those pixels lies on the canvas. The read is probably the expensive step for a large raster, and the true result is simply wrong.

The first check cannot settle every case, because the destination changes afterwards. A negative source.left moves destLeft to the right. With the source {-300, 0, 100, 100} and the destination {600, 0, 1000, 100}, destLeft starts at 600, which is on the canvas, and ends at 900, which is not. I therefore want the main test after both clamps and before the reader call, where destLeft and destTop have their final values. Since that test also covers destinations that start too far right or down, kFarthest has no job left and can go. The one side effect is that a canvas wider or taller than 999999 pixels can now be painted beyond that position, which is correct.

The test itself is an overlap of half-open spans: the larger of the near edge and 0 must be less than the smaller of the far edge and the canvas size. Written this way, it also rejects an empty or reversed span and a canvas without pixels. For the first example it compares 900 with 800 and returns false, so the reader is never asked. A small helper for one axis and another that combines both axes keep the rule in one place.

It would be tempting to run this test directly on dest at the top of the function, but that would lose visible output. The single scale comes from the widths and serves both axes, so dest.bottom is not necessarily where the painted picture ends. With the source {0, 0, 10, 100} and the destination {0, -50, 10, 0}, the scale is 1 and the painted bottom edge is 50. Fifty rows are visible today even though dest.bottom is 0. I leave the existing rejection of negative right and bottom edges exactly as it is and base the new test on the edges that the scale produces.

Before the reader runs, I pass the far edges to the test without rounding them. A far edge that rounds to 1 or more is certainly above 0 before rounding, so the test does not turn away a destination that would have become visible. It also avoids sending a very large product through RoundHalfEven while the window is still unclamped. The cost is an occasional read for a sliver that later rounds away, which the second test then reports correctly. The reader's contract is to clamp the window to the picture, so the far edges can only move inwards after this point.

A second test is needed once the reader has returned, because only then is the picture's extent known. Suppose the picture is 100 by 100, the source is {0, 0, 400, 400} and the destination is {-200, 0, 200, 400}. Before the read the columns run from -200 to 200, which overlaps the canvas. The reader brings right down to 100, so destRight becomes -100. The present code still returns true, while the new code compares 0 with -100 and returns false. The same test catches a single remaining column at scale 0.25, whose width rounds to 0.

Paint is public and can be called directly, so it gets the same test next to its isEmpty check. Its result on the canvas does not change, since it would have stretched the buffer onto pixels that do not exist. It merely avoids wrapping and converting the buffer for them. I keep isEmpty, as it guards the QRect that is passed on.

The visible difference for callers is the return value. The bitmap file code passes DrawWindow's result straight on to its own caller, so it still has to be checked that whoever receives false there treats it as nothing drawn and not as a broken file. The header already describes it that way, so its text stays true.

Tests should use a reader that counts its calls. A destination starting exactly at the canvas width should give false with no call, and one starting a pixel earlier should give true. The case shifted by a negative source.left should also make no call, the short picture should make one call and give false, and the destination with dest.bottom at 0 should still paint its fifty rows.

@@ -1,12 +1,14 @@
 /*
  * Paints windows of a picture for the map. DrawWindow turns a source window and a destination
  * rectangle into a window clamped at 0, has the WindowReader fill the buffer through SetWindowSize
- * and Row, and then calls Paint to stretch that buffer onto the canvas. The buffer and its width,
- * height and stride are the state that the reader callback and Paint share. The static blend
- * helpers only forward to Canvas and use none of it.
+ * and Row, and then calls Paint to stretch that buffer onto the canvas. DrawWindow returns false
+ * when the destination covers no pixel of the canvas; where the window alone shows this, the reader
+ * is not asked. The buffer and its width, height and stride are the state that the reader callback
+ * and Paint share. The static blend helpers only forward to Canvas and use none of it.
  */
 #include "b_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +18,17 @@
 
 namespace {
 
-// A destination that starts this far right or down lies off every canvas.
-constexpr int kFarthest = 999999;
+// Whether the span from .. to (to excluded) overlaps the canvas's 0 .. size along one axis. An
+// empty or reversed span overlaps nothing.
+bool SpanOnCanvas(double from, double to, int size) {
+  return std::max(from, 0.0) < std::min(to, static_cast<double>(size));
+}
+
+// Whether a destination with these edges covers any of the canvas. The clip region is not
+// considered.
+bool OnCanvas(const Canvas& target, double left, double top, double right, double bottom) {
+  return SpanOnCanvas(left, right, target.Width()) && SpanOnCanvas(top, bottom, target.Height());
+}
 
 bool FitsInt(double v) {
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
@@ -26,9 +37,9 @@
 }  // namespace
 
 bool TbDraw::DrawWindow(Canvas& target, const EdgeRect& source, const EdgeRect& dest) {
-  // Destinations lying wholly left of or above 0, or starting beyond kFarthest, are rejected
-  // before the reader is asked.
-  if (dest.right < 0 || dest.bottom < 0 || dest.left > kFarthest || dest.top > kFarthest) return false;
+  // Destinations lying wholly left of or above 0 are rejected at once. The other sides are tested
+  // below, against the edges that the scale and the clamping produce.
+  if (dest.right < 0 || dest.bottom < 0) return false;
   // A window or destination without width or height shows nothing (and has no scale).
   if (source.right <= source.left || source.bottom <= source.top || dest.right <= dest.left ||
       dest.bottom <= dest.top)
@@ -47,6 +58,11 @@
     destTop -= RoundHalfEven(top * scale);
     top = 0;
   }
+  // Nothing is read for a destination off the canvas, nor for a window wholly left of or above the
+  // picture, which the clamping has left empty. The far edges stay unrounded here: the reader can
+  // only bring them nearer, so what fails this test could not become visible.
+  if (!OnCanvas(target, destLeft, destTop, (right - left) * scale + destLeft, scale * (bottom - top) + destTop))
+    return false;
   // The reader may clamp right and bottom as well, so the destination's far edges are computed
   // afterwards from the window it returns.
   if (!reader_(left, top, bottom, right)) return false;
@@ -54,6 +70,8 @@
   const double destBottom = RoundHalfEven(scale * (bottom - top) + destTop);
   // Refuses edges that would overflow int in the casts below.
   if (!FitsInt(destLeft) || !FitsInt(destTop) || !FitsInt(destRight) || !FitsInt(destBottom)) return false;
+  // The window the reader returned may end before the canvas begins, or round to no width or height.
+  if (!OnCanvas(target, destLeft, destTop, destRight, destBottom)) return false;
   Paint(target, {static_cast<int>(destLeft), static_cast<int>(destTop), static_cast<int>(destRight),
                  static_cast<int>(destBottom)});
   return true;
@@ -62,7 +80,8 @@
 void TbDraw::Paint(Canvas& target, const EdgeRect& dest) {
   if (width_ < 1 || height_ < 1) return;
   const QRect to(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top);
-  if (to.isEmpty()) return;
+  // Off the canvas there is no pixel to stretch the buffer onto.
+  if (to.isEmpty() || !OnCanvas(target, dest.left, dest.top, dest.right, dest.bottom)) return;
   // The QImage uses the buffer without copying it; Format_BGR888 and stride_ describe the blue,
   // green, red bytes and the padded rows the reader writes.
   const QImage shown(static_cast<const uchar*>(Row(0)), width_, height_, stride_, QImage::Format_BGR888);
